When the certificate fuzz target stops because an operation returns an undocumented result, or because a repeated run has other effects, nothing says which operation it was or what went wrong. Report this on standard error before the program ends, so that a finding can be understood without a debugger.

After an operation has run, `perform` requires that `outcome.result` lies between `operation.lowest` and `operation.highest`. The fuzz target later requires that a second call of `perform` gives an equal outcome. Both conditions go straight into `fuzz::require`, which calls `std::abort` and prints nothing. The values that explain the failure are at hand at that moment, but they are lost. The comparison of the two runs is the worse case, because the second outcome is only a temporary and a single bool covers the result, the file and the calls.

I print one line with `std::fprintf` to `stderr` just before each of these two checks, and only if the check is about to fail. The checks themselves keep their conditions. Giving `fuzz::require` a message parameter would also work, but that function is shared by the other fuzz targets, and the useful values are known only here. For the second run I need a named `second`, so that I can compare its parts with those of `outcome`. The file and the calls can be long or binary, so I report only whether they are the same or different, whereas both results are printed as numbers.

Take an operation with letter `m`, lowest result 0 and highest result 1, that returns -1. Today the program just aborts. With the change it first prints "operation m: result -1 is not between 0 and 1" and then aborts. If two runs both return 0 but send different method calls, the line gives the result as 0 then 0, the file as same and the calls as different. This points to the requests at once.

An input that passes both checks prints nothing new, so the replay of good seeds stays as quiet as before. The order of the runs does not change either: the first finishes before the second starts. `outputOf` captures the output only while its action runs, and both messages come after that, so they should reach the real standard error. I include `<cstdio>` directly for `std::fprintf`. The seeds should still pass, and temporarily narrowing a result range is an easy way to check the first message by hand.

@@ -7,6 +7,7 @@
 // documented.
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -156,7 +157,13 @@
   printer.requireEnded(operation.calls,
                        static_cast<virtual_system::Microseconds>(operation.calls) * longestCall);
   fuzz::require(std::ranges::all_of(printer.device.writes, isMethodCall));
-  fuzz::require(outcome.result >= operation.lowest && outcome.result <= operation.highest);
+  const bool isDocumented =
+      outcome.result >= operation.lowest && outcome.result <= operation.highest;
+  if (!isDocumented) {
+    std::fprintf(stderr, "operation %c: result %d is not between %d and %d\n", operation.letter,
+                 outcome.result, operation.lowest, operation.highest);
+  }
+  fuzz::require(isDocumented);
   outcome.file = file.content();
   outcome.calls = printer.device.writes;
   // Only a successful export writes to the file.
@@ -182,6 +189,14 @@
   // A second run must have the same effects. The path of the memory file is the same in both runs,
   // so an upload sends the same file name.
   const Outcome outcome = perform(operation, replies);
-  fuzz::require(perform(operation, replies) == outcome);
+  const Outcome second = perform(operation, replies);
+  if (second != outcome) {
+    std::fprintf(stderr,
+                 "operation %c: the second run differs: result %d then %d, file %s, calls %s\n",
+                 operation.letter, outcome.result, second.result,
+                 second.file == outcome.file ? "same" : "different",
+                 second.calls == outcome.calls ? "same" : "different");
+  }
+  fuzz::require(second == outcome);
   return 0;
 }
